When a file gets shorter between the moment its size is read and the moment a partial answer's bytes are read into memory, the answer can misdescribe itself. If no bytes are left at the requested start, the client still gets a 206 whose Content-Range promises the full range, with an empty body. If some bytes are left, the range end is right but the total is still the old size, so a player goes on to ask for bytes that are gone. Such an answer should describe the file as the read found it: a correct total, a 416 with the current size, or a plain empty 200 if the file is now empty.

The reply's status and Content-Range are settled from a size that was read earlier, and `read_body` then calls `pread` until it has `want` bytes or reaches the end of the file. If the file was truncated in between, the loop breaks with `got` below `want`. The present code corrects the header only when `got > 0`, and even then it replaces only the number between the dash and the slash. The text from the slash on, which is the total, is copied over unchanged.

Two wrong answers follow. With `got` equal to 0 the condition is false, so a 206 leaves with its original Content-Range and a body resized to nothing. The header then contradicts the body, and a client cannot tell whether the transfer broke or the file ended. With a short but non-empty read the end is right, yet the total still counts bytes the read has just shown to be missing.

Take a 100-byte file and the header `bytes=50-`, so `start` is 50 and `want` is 50. If the file is cut to 60 bytes before the read, `got` is 10 and the present lines give `bytes 50-59/100`; the new lines give `bytes 50-59/60`. If it is cut to 30 bytes, `got` is 0 and the present lines leave a 206 with `bytes 50-99/100` and no body. The new lines give a 416 with `bytes */30`. If it is cut to nothing, the result is a 200 with an empty body and no Content-Range.

For the short read I need no further system call. `pread` returned 0 at offset `start + got`, so that sum is the file's length as the read saw it, and it serves as the total. When nothing was read, I only know that the file ends at or before `start`, and a 416 should state the actual size, so that case asks `fstat` on the same descriptor. I take the smaller of that size and `start`, because a writer may truncate the file and then fill it again. Without that bound, the refusal could name a size that does contain the requested start. If `fstat` itself fails, the caller gets the same kind of 500 failure, with the same message prefix, as a failed read.

An empty file gets a 200 and not a 416, even when the range started beyond byte 0. That is probably how a file already empty when its size is read is answered as well, and I want both paths to agree. The bound covers `start` equal to 0 without a separate branch, since the smaller value is then 0. A reply without a Content-Range needs no correction: its shortened body is already the whole description.

I could have kept the substring surgery and patched the total the same way, but picking a header apart to rebuild it is fragile when all three numbers are at hand. A small helper that formats the range from start, end and size serves both the place where the header is first built and the correction, so the two cannot drift apart. I also considered retrying the whole request against the new size. That would need the original range in `read_body` and could loop on a file that keeps shrinking, which is more than this problem deserves.

The correction belongs with the in-memory read, because there the number of bytes is known before the answer leaves. A body left in the open file is sent later, and its length has probably gone out in the head by then, so it is a different situation and I leave it alone. Replies that read all of `want` skip the new function, and their header text comes from the same pieces in the same order as today.

A test can be deterministic through `serve_open_file_stream`, since its caller supplies the `stat` facts: read them, truncate the file, then ask for a range small enough to be read into memory. It should pin the status, Content-Range and body for truncation past the start, before the start and to zero, and for a start of 0 on a file that has become empty. An untouched file should also be checked, to hold the ordinary header text in place.

@@ -22,6 +22,11 @@
   if (!text::parse_u64(text::trim(text), v)) return false;
   out = v;
   return true;
+}
+
+// The Content-Range of a 206: bytes `start` to `end`, inclusive, of `size`.
+std::string range_text(uint64_t start, uint64_t end, uint64_t size) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
 }
 
 FileReply unsatisfiable(std::string_view type, uint64_t size) {
@@ -150,8 +155,7 @@
 
   want = size == 0 ? 0 : end - start + 1;
   if (reply.status == 206)
-    reply.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                          std::to_string(size);
+    reply.content_range = range_text(start, end, size);
   return reply;
 }
 
@@ -159,8 +163,33 @@
 
 namespace {
 
+// Makes the reply true of a file that turned out to end `got` bytes after
+// `start`, short of what its size had promised: the range and the total are
+// those of the bytes read. With none read, the range lies past the end now
+// (416), unless the file is empty, which is a plain empty answer.
+std::optional<FileFailure> fit_to_shrunk(int fd, uint64_t start, uint64_t got, FileReply& reply) {
+  if (!reply.content_range) return std::nullopt;  // a 200: the shorter body says it all
+  if (got > 0) {
+    const uint64_t size = start + got;
+    reply.content_range = range_text(start, size - 1, size);
+    return std::nullopt;
+  }
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return FileFailure{500, "读取失败：" + io_error_text(errno)};
+  // The read found the end at or before `start`; a file that has grown again
+  // since must not make the refusal name a size that holds the range.
+  const uint64_t size = std::min(static_cast<uint64_t>(now.st_size), start);
+  if (size == 0) {
+    reply.status = 200;
+    reply.content_range.reset();
+  } else {
+    reply = unsatisfiable(reply.content_type, size);
+  }
+  return std::nullopt;
+}
+
 // Reads the reply's bytes into its body. A file that shrank since its size
-// was read gives fewer bytes, and the range then says what is sent.
+// was read gives fewer bytes, and the reply then describes what was found.
 std::optional<FileFailure> read_body(int fd, uint64_t start, uint64_t want, FileReply& reply) {
   reply.body.resize(want);
   uint64_t got = 0;
@@ -174,11 +203,7 @@
     got += static_cast<uint64_t>(n);
   }
   reply.body.resize(got);
-  if (got > 0 && got < want && reply.content_range) {
-    std::string& cr = *reply.content_range;
-    size_t dash = cr.find('-'), slash = cr.find('/');
-    cr = cr.substr(0, dash + 1) + std::to_string(start + got - 1) + cr.substr(slash);
-  }
+  if (got < want) return fit_to_shrunk(fd, start, got, reply);
   return std::nullopt;
 }
 
